When a milestone or step moves to another goal, saving refreshes the figures of the goal it moved to, but the goal it left keeps its old step and milestone counts. Expenses have the opposite problem: saving any of them, even one that names no goal, throws away the figures of every goal shown. A save or rollback should refresh exactly the goals its records feed, counting both the saved goal and the current one. When many goals are touched after all figures have been loaded, lists should reread them together rather than one by one.

GoalFigures keeps the figures of each goal in cache_ and marks the ones to read again in stale_. The marking happens in forget, which runs on aboutToCommit, before a save writes or a rollback discards. So forget decides whether a list shows right numbers after an action, and also how much has to be read again. At present it gets one group of records wrong and is needlessly broad for another.

For a Milestone, forget asks the record for goal() and marks that goal. For a Step, it goes through milestone() to the goal. Both calls give the relationship as it stands now, including the unsaved change. If the unsaved change is the move itself, the answer is the new goal and the old one is never considered. Both Milestone::setGoal and Step::setMilestone are public, so such a move is an ordinary operation.

Take goal 1 with one milestone of three steps and goal 2 with nothing, both already shown. The milestone is moved to goal 2 and saved. Under the present lines goal() returns goal 2, so stale_ receives 2 only. Goal 2 then reads one milestone and three steps, while goal 1 still answers with one milestone and three steps from cache_. The moved record probably does not bring its old goal into the objects list, because the link is a column of the milestone. Under the new lines the saved row yields 1 and the record in memory yields 2, so both are read again and goal 1 drops to zero.

The expense branch knows about this problem. Its comment says that the old goal is not known there, and it answers by marking everything stale. That is safe but expensive: an expense for groceries with no goalID at all makes every shown goal stale and resets loaded_. With twelve goals shown, stale_ holds twelve entries, which is past kReadAllAbove, so the next digest reads every goal again for a purchase that concerns none of them.

The old goal can in fact be found. aboutToCommit is emitted before anything is written, and StoreQuery::aggregate reads saved records only and ignores pending changes. Usually that is a limitation, but here it is exactly what is wanted: at this moment the store still holds the previous link of every record. A query by the records' pks therefore gives the goals they fed before, and the records themselves give the goals they feed now. The union is the set of goals whose figures can differ.

I put this into one helper, goalsFedBy, which sorts the objects by entity and then runs at most one query each for milestones, steps and expenses, however many records the save carries. The pks travel as a single JSON array, the form prefetch already binds, so I give that condition and the array text a name and let prefetch use them too. The helper takes the context and the objects and returns a set of pks, so it needs no access to the private members and no declaration in the header.

The current goal of an expense needs a little more care, because an expense names its goal by UUID while the cache is keyed by pk. I could bind the UUID to a query, but that would rest on how the store writes a UUID, and a saved-only query would miss a goal inserted in the same save. Fetching Goal records by id through the context avoids both concerns. The ids are collected in a set first, so fifty expenses towards one goal cost one fetch.

The obvious alternative is to treat milestones and steps as expenses are treated now and mark everything stale. It is a two-line change and it gives right numbers, but then ticking one step would reread every goal shown, and steps are ticked far more often than milestones are moved. Remembering the previous goal inside the setters would be another way, but that belongs to the record classes and the store already holds the answer.

The present fallback, where a record without a goal marks everything, is no longer needed. A deleted or detached step still has its saved row at this point, so its former goal is found there. A record with neither a saved goal nor a current one feeds no goal, and marking nothing is right. A goal in the list is still marked by its own pk. When everything is true, as after a reset or a batch delete, no lookup is made: the shown goals all become stale and loaded_ becomes false, as today.

Narrower marking has a consequence that must be handled as well. An expense save used to clear loaded_, which made the next prefetchAll reload in one pass. Now loaded_ stays true and the touched goals sit in stale_. But prefetchAll does nothing once loaded_ is true, prefetch returns at once, and digest only considers a full pass while loaded_ is false. If twenty goals are touched after a full load, each one is read alone at three queries, sixty in all. Saves of steps can already cause this today; expenses would join them.

So the three readers have to look at stale_ too. prefetchAll still loads everything the first time, and afterwards reads all stale goals together in three queries, which suits its caller, since GoalsViewModel uses it on a whole list. loaded_ makes prefetch return early only when nothing is stale. digest applies its threshold whether or not loaded_ is set, so the twenty goals cost one full pass. With eight stale goals or fewer it behaves as before.

In prefetchAll I insert an empty Figures for each stale goal before reading, as prefetch does. The queries return no row for a goal without steps, milestones or money, so without the reset a goal that has just lost its only milestone would keep its old counts. A deleted goal that is still in stale_ ends up with an empty entry, which is harmless because digest only looks at the goals it is given.

The cost is that a save now runs up to three small lookups and perhaps a few goal fetches while figures are cached. An empty cache still returns before any of that. I leave these lookups out of queries_, because that counter exists to check what a list costs and they belong to the save. A forget that runs before a failed save is also fine: the goals are merely read again from a store that has not changed.

Tests should move a milestone between two shown goals, save, and check both goals' counts, then do the same with a step and with an expense's goalID. Another should save an expense without a goal and check that queriesRun() stays the same when the shown goals are read again. A third should call prefetchAll, touch more than eight goals in one save, and check that the next digest stays within one full pass. Deleting a step and rolling back a move are worth a case each, since both depend on the saved row.

@@ -11,8 +11,11 @@
 #include "Store/StoreSchema.h"
 
 #include <QHash>
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,24 @@
         .arg(QStringLiteral("%1"), sqlColumn(E::amount, u"e"), table(Expense::entityName()),
              table(Goal::entityName()), sqlColumn(G::id, u"g"), sqlColumn(E::goalID, u"e"));
 
+// The condition that a pk is one of many, bound together as one value (see pkList).
+const QString kAmongSql = QStringLiteral(" IN (SELECT value FROM json_each(?))");
+
+// The goals that records feed as they are saved, whatever their unsaved changes say: by the
+// pks of steps, of milestones and of expenses.
+const QString kGoalsOfStepsSql =
+    QStringLiteral("SELECT DISTINCT %1 FROM %2 s JOIN %3 m ON %4 = m.\"pk\" "
+                   "WHERE %1 IS NOT NULL AND s.\"pk\"%5")
+        .arg(sqlColumn(M::goal, u"m"), table(Step::entityName()), table(Milestone::entityName()),
+             sqlColumn(S::milestone, u"s"), kAmongSql);
+const QString kGoalsOfMilestonesSql =
+    QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL AND \"pk\"%3")
+        .arg(sqlColumn(M::goal), table(Milestone::entityName()), kAmongSql);
+const QString kGoalsOfExpensesSql =
+    QStringLiteral("SELECT DISTINCT g.\"pk\" FROM %1 e JOIN %2 g ON %3 = %4 WHERE e.\"pk\"%5")
+        .arg(table(Expense::entityName()), table(Goal::entityName()), sqlColumn(G::id, u"g"),
+             sqlColumn(E::goalID, u"e"), kAmongSql);
+
 // Each active goal's progress as Goal::progressSql() reads it. The steps and money are read as
 // each goal's figures are, for the active goals' steps and the active money goals' expenses only.
 const QString kActiveSummarySql =
@@ -63,6 +84,60 @@
 
 constexpr qsizetype kReadAllAbove = 8;
 
+// The pks as the one value kAmongSql binds.
+QString pkList(const QStringList& pks) {
+    return u'[' + pks.join(u',') + u']';
+}
+
+// The pks of the goals whose figures these records feed, both as saved and as they stand now:
+// a record that moved from one goal to another changes the figures of the two. Only right
+// before a save writes, while the store still holds the old links.
+QSet<qint64> goalsFedBy(ObjectContext& context, const std::vector<std::shared_ptr<ManagedObject>>& objects) {
+    QSet<qint64> goals;
+    QSet<QUuid> paidFor;
+    QStringList milestones;
+    QStringList steps;
+    QStringList expenses;
+    const auto feed = [&goals](const std::shared_ptr<Goal>& goal) {
+        if (goal)
+            goals.insert(goal->objectID());
+    };
+    for (const auto& object : objects) {
+        const QString& entity = object->entityName();
+        const QString pk = QString::number(object->objectID());
+        if (entity == Goal::entityName()) {
+            goals.insert(object->objectID());
+        } else if (entity == Milestone::entityName()) {
+            milestones << pk;
+            feed(std::static_pointer_cast<Milestone>(object)->goal());
+        } else if (entity == Step::entityName()) {
+            steps << pk;
+            if (const auto milestone = std::static_pointer_cast<Step>(object)->milestone())
+                feed(milestone->goal());
+        } else if (entity == Expense::entityName()) {
+            expenses << pk;
+            if (const auto goalId = std::static_pointer_cast<Expense>(object)->goalID())
+                paidFor.insert(*goalId);
+        }
+    }
+    const auto feedSaved = [&context, &goals](const QString& sql, const QStringList& pks) {
+        if (pks.isEmpty())
+            return;
+        for (const auto& row : StoreQuery::aggregate(context, sql, {pkList(pks)}))
+            goals.insert(row[0].toLongLong());
+    };
+    feedSaved(kGoalsOfMilestonesSql, milestones);
+    feedSaved(kGoalsOfStepsSql, steps);
+    feedSaved(kGoalsOfExpensesSql, expenses);
+    // An expense names its goal by id; the goal may itself be new in this save.
+    for (const QUuid& goalId : std::as_const(paidFor)) {
+        const FetchRequest request(Goal::entityName(), Key(G::id) == QVariant::fromValue(goalId));
+        for (const auto& goal : context.fetch<Goal>(request))
+            feed(goal);
+    }
+    return goals;
+}
+
 // Never destroyed: a context that goes at exit (after static objects started going) still
 // finds it when it removes itself.
 QHash<ObjectContext*, GoalFigures*>& registry() {
@@ -98,12 +173,24 @@
 }
 
 void GoalFigures::prefetchAll() {
-    if (!loaded_ && !context_->hasChanges(kSources))
-        loadAll();
+    if (context_->hasChanges(kSources))
+        return;
+    if (!loaded_)
+        return loadAll();
+    if (stale_.isEmpty())
+        return;
+    // Every goal was read before: only those touched since are read again, together.
+    QStringList pks;
+    for (const qint64 id : std::as_const(stale_)) {
+        pks << QString::number(id);
+        cache_.insert(id, Figures{});
+    }
+    stale_.clear();
+    read(kAmongSql, {pkList(pks)});
 }
 
 void GoalFigures::prefetch(const std::vector<std::shared_ptr<Goal>>& goals) {
-    if (loaded_ || context_->hasChanges(kSources))
+    if ((loaded_ && stale_.isEmpty()) || context_->hasChanges(kSources))
         return;
     QStringList pks;
     for (const auto& goal : goals) {
@@ -117,7 +204,7 @@
         cache_.insert(pk.toLongLong(), Figures{});
         stale_.remove(pk.toLongLong());
     }
-    read(QStringLiteral(" IN (SELECT value FROM json_each(?))"), {QString(u'[' + pks.join(u',') + u']')});
+    read(kAmongSql, {pkList(pks)});
 }
 
 GoalFigures::ActiveSummary GoalFigures::activeSummary() {
@@ -153,7 +240,7 @@
         return 0;
     GoalFigures& figures = of(context);
     // Past a few stale goals one pass over every goal costs less than three queries each.
-    if (!figures.loaded_ && figures.stale_.size() > kReadAllAbove)
+    if (figures.stale_.size() > kReadAllAbove)
         figures.loadAll();
     size_t seed = 1;
     for (const auto& object : goals) {
@@ -231,37 +318,15 @@
         summary_.reset();
     if (cache_.isEmpty())
         return;
-    // Every figure is read again, but the goals shown so far stay known as shown: a list's
-    // digest over them must still see what it shows change (forgetting them would fold the
-    // figures of no goal, the same number after every such change).
-    auto everythingStale = [this] {
+    if (everything) {
+        // Every figure is read again, but the goals shown so far stay known as shown: a list's
+        // digest over them must still see what it shows change (forgetting them would fold the
+        // figures of no goal, the same number after every such change).
         loaded_ = false;
         for (auto it = cache_.cbegin(); it != cache_.cend(); ++it)
             stale_.insert(it.key());
-    };
-    if (everything)
-        return everythingStale();
-    for (const auto& object : objects) {
-        const QString& entity = object->entityName();
-        std::shared_ptr<Goal> goal;
-        if (entity == Goal::entityName()) {
-            stale_.insert(object->objectID());
-            continue;
-        }
-        if (entity == Milestone::entityName()) {
-            goal = std::static_pointer_cast<Milestone>(object)->goal();
-        } else if (entity == Step::entityName()) {
-            if (const auto milestone = std::static_pointer_cast<Step>(object)->milestone())
-                goal = milestone->goal();
-        } else if (entity == Expense::entityName()) {
-            // An expense may have moved from one goal to another; its old goal is not known here.
-            return everythingStale();
-        } else {
-            continue;
-        }
-        // A record that no longer says which goal it fed could have fed any.
-        if (!goal)
-            return everythingStale();
-        stale_.insert(goal->objectID());
-    }
-}
+        return;
+    }
+    // The lookups this takes are the save's cost, not a list's: queries_ leaves them out.
+    stale_.unite(goalsFedBy(*context_, objects));
+}
